The process always ends with status 0 once the toolkit hands control back, even when the application's run returned an error. A script, scheduled task or test that starts the program and waits for it cannot tell a failed run from a normal one.

Please end with status 1 when the run returns an error or never delivers a result, and write a one-line reason, prefixed with the program's name, to standard error. Leaving for an update's restart, or because the player stopped the update check, is not a failure and must still give status 0.

The end of main calls tessel::LaunchApplication(application), closes the relays, writes the last log line, flushes the streams and calls std::_Exit(0). The zero is a literal, so nothing that happens during the run can influence it. LaunchApplication returns void and is documented as not looking at the result of Run, so the tessel::Error that the application returns is dropped inside the toolkit. That error is exactly the information a waiting parent process needs.

The result has to be captured where Run returns it. Changing LaunchApplication to return the error would be the direct route, but it is a toolkit declaration with its own contract, and this need belongs to the process entry. Deriving from velkora::Application is not possible either, because the class is final. What remains is a small tessel::Application that holds the real one, forwards Run and remembers the answer. I call it ReportingApplication and keep it in an unnamed namespace above main, since no other file needs it.

Forwarding is safe for the wrapped object. It stays owned by the shared_ptr that main already has, and the wrapper takes a second owner, so shared_from_this inside the application keeps working. LaunchApplication accepts any shared_ptr to tessel::Application, so passing the wrapper needs no cast. Run executes on the thread that called LaunchApplication, which is the same thread that reads the result afterwards, so the stored members need no lock or atomic.

Not every non-empty error is a failure. ErrNeedRestart says that the update replaced the executable, and ErrStoppedByPlayer says that the player chose to leave during the check. Run probably deals with both before it returns, but I would rather not make the status depend on that. Error compares by identity, so testing against these two constants is precise: another error that happens to carry the same text still counts as a failure. Both constants therefore map to 0.

There is also the case where Run never returns normally. If it throws, the wrapper does not catch, so the exception travels on to LaunchApplication as it does now. Should the toolkit stop it there and return, the stored error would still be empty and would look like success. I keep a separate flag, mReturned, which becomes true only after the forwarded call has returned. Without it, ExitStatus reports failure, and FailureText gives a fixed sentence instead of an empty message. Whether LaunchApplication ever swallows an exception still has to be checked, but the flag is right in either case.

For the number I take 1. The toolkit's FailStartup already ends the process with 1 when the libraries cannot be bound, and a bad command-line argument uses 2, so a caller can tell a usage mistake from a failed run. FailStartup also writes its text to standard error, and I do the same here, with programName in front so that the line can be attributed when several programs share one stream. The message is written straight after the launch returns, before the relays are closed, so the reason is out even if closing them takes a while.

As an example, suppose Run returns an error with the message "no window" and programName holds "relay.exe". Under the present lines the process ends with status 0 and main writes nothing about it. Under the new lines standard error gets "relay.exe: no window" and the status is 1. If Run returns an empty Error, mReturned is true and mResult converts to false, so ExitStatus gives 0 and nothing is written. If it returns ErrStoppedByPlayer, mResult converts to true, but the identity test matches, so the status is again 0 without any output.

The shutdown sequence itself should not move. The relays are still taken and closed, "end" is still the text of the last log line, the log is closed, and std::fflush(nullptr) still runs before std::_Exit. Only the argument of std::_Exit changes, from the literal to the status computed after the launch. I compute it once and keep it in exitStatus, so that the message and the final status cannot disagree. The comment at the top of the file also has to mention the status, because deciding it becomes part of the entry's job.

A test should start the program so that Run returns an ordinary error, then check for status 1 and one line on standard error. A normal close, and a stop by the player during the update check, should both give status 0. The watched restart after an update judges a new copy by its signs of life, so a non-zero status probably makes no difference there, but the update tests should confirm that a copy failing before its window is still rolled back.

@@ -1,14 +1,18 @@
 // Process entry: reads the command line in UTF-16 and hands the application,
-// with its option and launch path, to the toolkit's UI thread.
+// with its option and launch path, to the toolkit's UI thread; then ends the
+// process with a status that tells whether the run failed.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "api/Error.h"
 #include "api/ui/API.h"
 #include "api/win/kernel32.h"
 #include "api/win/shell32.h"
@@ -23,6 +27,48 @@
 #if defined(VELKORA_TEST_SCAN_AT_START)
 #include "ScanAtStart.h"
 #endif
+
+namespace {
+
+// The process's status after a failed run, the same as after a failed
+// start-up binding; a bad argument has its own (CommandLineOptions).
+constexpr int kRunFailedStatus = 1;
+
+// Stands between the toolkit and the application and keeps what Run returned:
+// LaunchApplication does not look at it, but the process's status needs it.
+class ReportingApplication final : public tessel::Application {
+public:
+    explicit ReportingApplication(std::shared_ptr<tessel::Application> application)
+        : mApplication(std::move(application)) {}
+
+    tessel::Error Run() override {
+        mResult = mApplication->Run();
+        mReturned = true;
+        return mResult;
+    }
+
+    // Leaving for an update's restart or at the player's wish is no failure.
+    int ExitStatus() const {
+        if (!mReturned) {
+            return kRunFailedStatus;
+        }
+        const bool meantToEnd =
+            mResult == velkora::ErrNeedRestart || mResult == velkora::ErrStoppedByPlayer;
+        return mResult && !meantToEnd ? kRunFailedStatus : 0;
+    }
+
+    // Why the run failed; for a status other than 0.
+    std::string FailureText() const {
+        return mReturned ? mResult.Message() : std::string("the run ended without a result");
+    }
+
+private:
+    std::shared_ptr<tessel::Application> mApplication;
+    tessel::Error mResult;
+    bool mReturned = false; // stays false when Run throws
+};
+
+} // namespace
 
 int main() {
     // The narrow argv would turn names outside the ANSI code page (a user
@@ -66,7 +112,12 @@
         velkora::testing::ScanAtProcessStart();
     };
 #endif
-    tessel::LaunchApplication(application);
+    const auto reporting = std::make_shared<ReportingApplication>(application);
+    tessel::LaunchApplication(reporting);
+    const int exitStatus = reporting->ExitStatus();
+    if (exitStatus != 0) {
+        std::fputs((programName + ": " + reporting->FailureText() + "\n").c_str(), stderr);
+    }
 
     // Status queries, downloads and relay tasks may still be running. Static
     // destructors must not run under them, so the relays are closed and the
@@ -77,5 +128,5 @@
     velkora::WriteLog("end");
     velkora::CloseProcessLog();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exitStatus);
 }
